In the headless step test, the checks on move, down and up steps repeat the same pattern: a full positional step record, a count check, then separate checks of event types. The pattern is not applied evenly. Neither button press checks how many events it gives, and the release with no press before it checks the number but not the type. Make these checks short and uniform, so that each of these steps, and the wheel and key steps too, is held to its exact sequence of event types. Keep the existing payload checks.

The step test works through a sequence of cursor steps against one `HeadlessInput` record, and for most steps it says two things: how many events came back, and what type each one has. Today those are separate statements, an `ASSERT_EQ` on the return value of `headless_step_events` followed by an `EXPECT_EQ` on `out[0].type`, and on `out[1].type` for the click. The actual expectation is a short sequence of types, and a reader has to put it together from two or three lines.

Writing it by hand each time has also left it uneven. The first down step ignores the return value and checks only `out[0].type`. The second down step checks nothing at all. The last up, the one with no down before it, checks that the count is 1 but never looks at the type. None of these looks deliberate; they are what happens when the same pattern is typed out many times.

The gaps are easy to show with values. Suppose the last up wrongly gave a single `UI_EVENT_CURSOR_CLICK`, which is 9, instead of `UI_EVENT_CURSOR_UP`, which is 2. The present check compares 1 with 1 and passes, although the comment above it says that this up is no click. Comparing the types instead sets a sequence holding 9 against one holding 2, and that fails. Likewise, if the first down gave a `UI_EVENT_CURSOR_DOWN` and then a stray second event, the present check on `out[0].type` would pass, while a sequence of two types cannot equal a sequence of one.

So I want one comparison per step, between the list of types the step gave and the list expected. A small function, `step_types`, calls `headless_step_events`, collects the type of each event up to the returned count, and returns them as a vector. Vector equality covers the number, the types and the order together. The failure text improves as well: if the up on the pressed pixel lost its click, the test would now print the types it got beside the expected 9 and 2, where today it reports a count of 1 against 2 and stops.

The events still have to be reachable, because some steps check payloads: `cursor.x` after the distant up, the wheel amount and modifiers, the key and its modifiers. I considered returning a vector of `UiEvent` and dropping `out`, but each test line would then have to pull the types out again before it could compare them, which brings back the clutter. Passing `out` through and leaving the events in it keeps the payload lines exactly as they are.

The other repetition is in the records. The move, down and up steps differ only in kind and position, yet each one spells out all seven fields, four of them zeros. A function taking the kind, x and y, `cursor_step`, makes the part that matters stand out: 5 and 6 for the move, the down and the matching up, and 50 and 6 for the up elsewhere. The wheel and key steps use further fields, such as `delta`, `modifiers` and `key`, so I leave their full initialisers alone, and the comment on field order above the wheel step stays true.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The present comment justifies `ASSERT_EQ` by saying that `out` starts uninitialised and must not be read if no event was written. Since `step_types` reads only as many entries as the returned count, the type comparison itself no longer runs that risk, and `EXPECT_EQ` is enough where nothing reads `out` afterwards. A failed `EXPECT_EQ` still fails the test, and it lets the later steps report too.

Where a payload is read next, at the distant up, the wheel and the key, I keep `ASSERT_EQ`. By then `out` has probably been filled by earlier steps, so the real danger there is a leftover event being taken for the current one. The comment moves to the distant up, the first place where this matters, and gives that reason.

The order of the calls has to stay as it is, because each result depends on whether a down is still held. The same `move` record must give a plain move before the down and a drag after it, and the second up only proves its point because the first one has already released the button. Each step is therefore still given exactly once, in the same sequence, and `step_types` makes exactly one call per use.

The sharper expectations follow from the contract of `headless_step_events`: a down is simply the press, a move with the button held is a drag, and only an up where the down was gives a click and then the up. A down should therefore give exactly one `UI_EVENT_CURSOR_DOWN`, and an up without a down exactly one `UI_EVENT_CURSOR_UP`. One detail of syntax is that the two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at its comma.

@@ -9,6 +9,27 @@
 #include "app/studio.h"
 
 namespace {
+
+// The types of one step's events, in delivery order.
+using EventTypes = std::vector<int32_t>;
+
+// A move, down or up step at (x, y). These kinds use no other field, so the rest are zero.
+HeadlessStep cursor_step(int32_t kind, float x, float y) {
+    return {kind, 0, x, y, 0.0f, 0, 0};
+}
+
+// Gives `step` to headless_step_events and returns the types of the events it wrote, so that one
+// comparison checks both their number and their order. The events themselves stay in `out`, for
+// the checks of their payloads.
+EventTypes step_types(const HeadlessStep& step, HeadlessInput* input,
+                      UiEvent out[HEADLESS_STEP_EVENTS]) {
+    const int32_t count = headless_step_events(&step, input, out);
+    EventTypes types;
+    for (int32_t i = 0; i < count; ++i) {
+        types.push_back(out[i].type);
+    }
+    return types;
+}
 
 TEST(HeadlessEvents, ParsesEveryForm) {
     std::vector<HeadlessStep> steps;
@@ -89,48 +110,40 @@
     // depends on whether an earlier down is still held.
     HeadlessInput input = {};
     UiEvent out[HEADLESS_STEP_EVENTS];
-    HeadlessStep move = {HEADLESS_STEP_MOVE, 0, 5.0f, 6.0f, 0.0f, 0, 0};
-    // ASSERT rather than EXPECT, because `out` starts uninitialised and must not be read if no
-    // event was written.
-    ASSERT_EQ(headless_step_events(&move, &input, out), 1);
-    EXPECT_EQ(out[0].type, UI_EVENT_CURSOR_MOVE);
+    const HeadlessStep move = cursor_step(HEADLESS_STEP_MOVE, 5.0f, 6.0f);
+    EXPECT_EQ(step_types(move, &input, out), EventTypes{UI_EVENT_CURSOR_MOVE});
 
     // Down, a drag, and an up elsewhere: no click.
-    HeadlessStep down = {HEADLESS_STEP_DOWN, 0, 5.0f, 6.0f, 0.0f, 0, 0};
-    headless_step_events(&down, &input, out);
-    EXPECT_EQ(out[0].type, UI_EVENT_CURSOR_DOWN);
+    const HeadlessStep down = cursor_step(HEADLESS_STEP_DOWN, 5.0f, 6.0f);
+    EXPECT_EQ(step_types(down, &input, out), EventTypes{UI_EVENT_CURSOR_DOWN});
     // The very step that gave a plain move above now gives a drag; only `held` has changed.
-    ASSERT_EQ(headless_step_events(&move, &input, out), 1);
-    EXPECT_EQ(out[0].type, UI_EVENT_CURSOR_DRAG);
+    EXPECT_EQ(step_types(move, &input, out), EventTypes{UI_EVENT_CURSOR_DRAG});
     // Only x differs from the down, 50 against 5, so one differing coordinate is enough to prevent
     // the click.
-    HeadlessStep up_far = {HEADLESS_STEP_UP, 0, 50.0f, 6.0f, 0.0f, 0, 0};
-    ASSERT_EQ(headless_step_events(&up_far, &input, out), 1);
-    EXPECT_EQ(out[0].type, UI_EVENT_CURSOR_UP);
+    const HeadlessStep up_far = cursor_step(HEADLESS_STEP_UP, 50.0f, 6.0f);
+    // ASSERT rather than EXPECT where `out` is read afterwards, so that an event left by an
+    // earlier step is never taken for this one's.
+    ASSERT_EQ(step_types(up_far, &input, out), EventTypes{UI_EVENT_CURSOR_UP});
     EXPECT_EQ(out[0].cursor.x, 50.0f);
 
     // Down and up on the same pixel: a click, then the up.
-    headless_step_events(&down, &input, out);
+    EXPECT_EQ(step_types(down, &input, out), EventTypes{UI_EVENT_CURSOR_DOWN});
     // Reuses the exact coordinates of `down`, since the click depends on exact equality with no
     // tolerance.
-    HeadlessStep up = {HEADLESS_STEP_UP, 0, 5.0f, 6.0f, 0.0f, 0, 0};
-    ASSERT_EQ(headless_step_events(&up, &input, out), 2);
-    EXPECT_EQ(out[0].type, UI_EVENT_CURSOR_CLICK);
-    EXPECT_EQ(out[1].type, UI_EVENT_CURSOR_UP);
+    const HeadlessStep up = cursor_step(HEADLESS_STEP_UP, 5.0f, 6.0f);
+    EXPECT_EQ(step_types(up, &input, out), (EventTypes{UI_EVENT_CURSOR_CLICK, UI_EVENT_CURSOR_UP}));
     // An up with no down before it is no click.
-    ASSERT_EQ(headless_step_events(&up, &input, out), 1);
+    EXPECT_EQ(step_types(up, &input, out), EventTypes{UI_EVENT_CURSOR_UP});
 
     // The initialisers follow the field order of HeadlessStep: kind, frames, x, y, delta,
     // modifiers, key.
     HeadlessStep wheel = {HEADLESS_STEP_WHEEL, 0, 7.0f, 8.0f, -240.0f, UI_MOD_SHIFT, 0};
-    ASSERT_EQ(headless_step_events(&wheel, &input, out), 1);
-    EXPECT_EQ(out[0].type, UI_EVENT_CURSOR_WHEEL);
+    ASSERT_EQ(step_types(wheel, &input, out), EventTypes{UI_EVENT_CURSOR_WHEEL});
     EXPECT_EQ(out[0].cursor.wheel, -240.0f);
     EXPECT_EQ(out[0].cursor.modifiers, UI_MOD_SHIFT);
 
     HeadlessStep key = {HEADLESS_STEP_KEY, 0, 0.0f, 0.0f, 0.0f, UI_MOD_CTRL, STUDIO_KEY_O};
-    ASSERT_EQ(headless_step_events(&key, &input, out), 1);
-    EXPECT_EQ(out[0].type, UI_EVENT_KEY_DOWN);
+    ASSERT_EQ(step_types(key, &input, out), EventTypes{UI_EVENT_KEY_DOWN});
     EXPECT_EQ(out[0].key.key, STUDIO_KEY_O);
     EXPECT_EQ(out[0].key.modifiers, UI_MOD_CTRL);
 
